A recording's position is only as good as its depth timestamps. If a recording has depth frames without timestamps, it is treated like a camera, with no position or timeline. If it has several frames and the last timestamp is not later than the first, its length is 0, so the window shows no useful time and every time maps to the last frame.

In these cases, please take the length and each frame's time from the stream's frame rate, or from 30 frames a second where the file gives none. Recordings whose timestamps give a length must behave as they do now.

The constructor takes the first depth stream that has a first timestamp, a last timestamp and at least one frame, and derives everything else from it. `length_` is the difference between the two timestamps, or 0 when the last is earlier than the first. Nothing else in the stream's record is consulted, although `RecordedStream` also has an `fps` field, which is 0 where the file does not give a rate.

That leaves two weak cases. The first is a depth stream with frames but without timestamps. The condition in the loop rejects it, `recording_` stays false, and `known()` reports no recording. `show()` then returns before it writes any line, and `placeAfter()` returns `std::nullopt` for moves that need the length, even though the frame count is known.

The second case is a stream of several frames whose last timestamp equals the first or lies before it, for example because the device's clock restarted. Here `recording_` is true but `length_` is 0. `placeAtTime()` then returns `frames_ - 1` for any time at all, since its guard catches a length of 0. The scene code passes the time of the leading recording's place to `placeAtTime()` on other recordings, so such a recording would be sent to its end whenever the others move by time.

Take 601 depth frames at an `fps` of 60, with a first timestamp of 5,000,000 and a last of 400,000. At present `length_` is 0, and a frame stamped 200,000 at place 300 gets a `since_` of 0. `placeAtTime(5000000)` gives 600, and `placeAfter()` falls back to 30 frames for a second, which is only half a second of this stream.

The frame rate is the natural substitute. The class already converts between times and places as if the frames were evenly spaced, so a length of `(frames - 1) * 1e6 / fps` microseconds fits its model without any new arithmetic in the conversions. For the example this gives 600 intervals at 60 a second, which is 10,000,000 microseconds. `placeAtTime(5000000)` then gives 300, and a second becomes 60 frames.

Where `fps` is not positive I need a default, and `placeAfter()` already has one: the 30.0 it uses when the length is 0. I give that number a name, `usualFps`, and use it in both places so that the two cannot drift apart. A recording of 46 depth frames with neither timestamps nor a frame rate then gets a length of 1,500,000 microseconds, and a second forward from its first frame lands on place 30. Today that move gives nothing.

The length alone is not enough, because `show()` computes `since_` from the stamp minus `firstTimestamp_`. If the timestamps cannot give a length, they cannot be trusted for the time of a single frame either. A stream of identical timestamps would show 0 at every frame against a length that is now positive. In these recordings `since_` has to come from the place, and `timeOf(place_)` already provides that. In the example, place 300 gets 5,000,000, halfway along.

So `show()` has to know which kind of recording it has. A new member would mean changing the class declaration, and I want to stay within this source file. Instead, `firstTimestamp_` takes a reserved value, `noTimestamps`, the largest `std::uint64_t`. No real timestamp can be later than it, so a recording of several frames with usable timestamps never starts there. The name and its comment make the convention explicit, and `show()` tests for it directly.

A simpler alternative would be to use the place whenever a stamp is earlier than the first timestamp. I decide against it because it also changes recordings whose timestamps are fine, where an earlier stamp counts as 0 today. It would also miss the stream of identical timestamps, because no stamp there is earlier than the first. The reserved value keeps the existing subtraction, with its guard against unsigned wrap-around, for all the recordings it suits.

The choice of the stream needs some care. A file can hold more than one depth stream, and today an untimed one is passed over in favour of a later one with timestamps. That preference should stay, or such files would suddenly count different frames. The search therefore returns the first depth stream that has both frames and timestamps, and falls back to the first one with frames only when there is none. Depth streams without frames are still rejected, so `frames_` remains at least 1 and the clamps stay valid.

A single frame is a special case, since equal first and last timestamps are correct there. It keeps its real first timestamp and a length of 0, as now. A single frame without timestamps also gets a length of 0 from the formula, because there are no intervals to count. A length of 0 therefore remains possible, and the check in `placeAtTime()` before the division has to stay. I only adjust its comment to name the single frame as the typical reason.

I do not try to judge timestamps that increase but look implausible, such as a clock that jumps forward by an hour. That would need a threshold, and it would alter recordings that have a length today. I also leave the wording of the window's line alone: its text comes from `message::playbackPosition()`, and marking a time as estimated would belong there, not in a literal here.

Callers will notice a few differences, all confined to the affected recordings. `known()` becomes true for a recording with depth frames but no timestamps, so its line and timeline appear when it is shown in the window, and moves and timeline picks get a place. `length()` and `sinceFirst()` give values from the frame rate where the timestamps fail. For a camera there is no recording file, so the constructor still returns early and nothing changes.

Tests should pin down both kinds of fault and the unchanged path. One recording should have several frames and a last timestamp before the first, with checks on `length()`, on `sinceFirst()` after `show()`, and on `placeAtTime()` in the middle. Another should have identical timestamps, to prove that the time advances with the place. A stream without a frame rate should give the length at 30 frames a second, and a single frame should keep a length of 0. If the test helpers can produce a depth stream without timestamps, which I still have to check, it should be covered too, along with a timed depth stream after it that must win.

@@ -1,8 +1,10 @@
 /*
  * Converts between a recording's frame places, its times and shares of its timeline. The
- * constructor reads the frame count, first timestamp and length once; show() and movedTo() set the
- * current place, from which placeAfter() reckons moves. Times and places convert by proportion, as
- * if the frames were evenly spaced. Without a usable depth stream the place has no upper bound,
+ * constructor reads the frame count, first timestamp and length once; where the timestamps give no
+ * length, it comes from the stream's frame rate, and a frame's time from its place. show() and
+ * movedTo() set the current place, from which placeAfter() reckons moves. Times and places convert
+ * by proportion, as if the frames were evenly spaced. Without a depth stream that holds frames the
+ * place has no upper bound,
  * and what needs the length gives nothing.
  */
 #include "PlaybackPosition.h"
@@ -12,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// Frames a second where the file does not say the stream's rate.
+constexpr double usualFps = 30.0;
+
+// Stands for the first timestamp where the stream's timestamps give no length: the time of a frame
+// then comes from its place.
+constexpr std::uint64_t noTimestamps = std::numeric_limits<std::uint64_t>::max();
+
+bool hasTimestamps(const RecordedStream& stream)
+{
+    return stream.firstTimestamp && stream.lastTimestamp;
+}
+
+// The depth stream whose frames count as the recording's: the first that has frames and
+// timestamps, otherwise the first that has frames; null when there is none.
+const RecordedStream* depthStreamOf(const RecordingInfo& info)
+{
+    const RecordedStream* untimed = nullptr;
+    for (const RecordedStream& stream : info.streams) {
+        if (stream.sensor != RecordedStream::Sensor::depth || stream.frames <= 0) {
+            continue;
+        }
+        if (hasTimestamps(stream)) {
+            return &stream;
+        }
+        if (untimed == nullptr) {
+            untimed = &stream;
+        }
+    }
+    return untimed;
+}
+
+// Several frames need a last timestamp later than the first; a single one has the same twice.
+bool timestampsGiveLength(const RecordedStream& stream)
+{
+    if (!hasTimestamps(stream)) {
+        return false;
+    }
+    return *stream.lastTimestamp > *stream.firstTimestamp
+           || (stream.frames == 1 && *stream.lastTimestamp == *stream.firstTimestamp);
+}
+
+// Microseconds from the first frame to the last at the stream's frame rate: 46 frames at 30 a
+// second give 1,500,000.
+std::uint64_t lengthByFrameRate(const RecordedStream& stream)
+{
+    const double fps = stream.fps > 0 ? stream.fps : usualFps;
+    return static_cast<std::uint64_t>(std::llround((stream.frames - 1) * 1e6 / fps));
+}
+}  // namespace
 
 PlaybackPosition::PlaybackPosition(SessionView& view, const std::string& recordingFile, bool inWindow)
     : view_(view), inWindow_(inWindow)
@@ -20,17 +74,20 @@
         return;
     }
     const RecordingInfo info = readRecordingInfo(recordingFile);
-    for (const RecordedStream& stream : info.streams) {
-        if (stream.sensor == RecordedStream::Sensor::depth && stream.firstTimestamp && stream.lastTimestamp
-            && stream.frames > 0) {
-            // From here on frames_ is at least 1, which keeps the upper bound frames_ - 1 of the
-            // clamps valid.
-            recording_ = true;
-            frames_ = stream.frames;
-            firstTimestamp_ = *stream.firstTimestamp;
-            length_ = *stream.lastTimestamp >= firstTimestamp_ ? *stream.lastTimestamp - firstTimestamp_ : 0;
-            return;
-        }
+    const RecordedStream* depth = depthStreamOf(info);
+    if (depth == nullptr) {
+        return;
+    }
+    // From here on frames_ is at least 1, which keeps the upper bound frames_ - 1 of the clamps
+    // valid.
+    recording_ = true;
+    frames_ = depth->frames;
+    if (timestampsGiveLength(*depth)) {
+        firstTimestamp_ = *depth->firstTimestamp;
+        length_ = *depth->lastTimestamp - firstTimestamp_;
+    } else {
+        firstTimestamp_ = noTimestamps;
+        length_ = lengthByFrameRate(*depth);
     }
 }
 
@@ -40,8 +97,13 @@
     if (!recording_) {
         return;
     }
-    // Unsigned times would wrap around below the first one, so an earlier stamp counts as 0.
-    since_ = stamp.timestamp >= firstTimestamp_ ? stamp.timestamp - firstTimestamp_ : 0;
+    if (firstTimestamp_ == noTimestamps) {
+        // The stamps do not fit the length, which came from the frame rate; the place does.
+        since_ = timeOf(place_).value_or(0);
+    } else {
+        // Unsigned times would wrap around below the first one, so an earlier stamp counts as 0.
+        since_ = stamp.timestamp >= firstTimestamp_ ? stamp.timestamp - firstTimestamp_ : 0;
+    }
     if (!inWindow_) {
         return;
     }
@@ -71,8 +133,9 @@
     if (!recording_) {
         return std::nullopt;
     }
-    // A second is as many frames as the recording holds a second on average.
-    const double perSecond = length_ > 0 ? (frames_ - 1) * 1e6 / static_cast<double>(length_) : 30.0;
+    // A second is as many frames as the recording holds a second on average, or by its frame rate
+    // where the length came from that.
+    const double perSecond = length_ > 0 ? (frames_ - 1) * 1e6 / static_cast<double>(length_) : usualFps;
     // 91 frames over 3,000,000 microseconds give 30 frames a second, so from place 80 a second
     // forward asks for 110 and lands on 90. The step is at least one frame, so that a slow
     // recording still moves.
@@ -131,7 +194,7 @@
     if (!recording_) {
         return std::nullopt;
     }
-    // A length of 0 must not reach the division below.
+    // A length of 0, as a single frame has, must not reach the division below.
     if (length_ == 0 || since >= length_) {
         return frames_ - 1;
     }
